When the game takes the loaded tables into their playable ranges, an out-of-range number is replaced without a word. A designer who writes a damage of 20000 in the level table plays with a different value, and nothing says so. For every number that PlayableRanges::Clamp replaces in the four tables, we want one message on standard error. It should give the table's file, the entry's line when that is known, which number it is, the value read, the allowed range and the value used instead. Numbers already in range should produce no output, and the resulting values must stay as they are today.

PlayableRanges::Clamp walks four tables and overwrites each number with the result of its range's Clamp, as in sub.wave_num = kWaveNum.Clamp(sub.wave_num). The assignment has the same form whether the number was fine or far outside its range. The old value is gone after the statement, so no later code can tell that a replacement took place. Somebody tuning the tables sees a battle that disagrees with the file and has no hint why.

Everything a useful message needs is already at hand at this point. The level, sub-level, enemy, drop, upgrade, upgrade row and shop records each carry a line member that says where the entry stands in its file. The config classes expose their file names as kAssetFile or kFileName, and PlayableRange::Describe puts a range into words. DataChecker already words its complaints as a value that "must be" followed by Describe, so I use the same phrase here. A person who knows the checker's message then recognises this one.

I put the reporting into one file-local helper, ClampEntry, which takes the range, a reference to the number, the file name, the line and a short name for the number. It asks range.Holds first and returns at once when the answer is yes. Otherwise it keeps a copy of the value read, assigns range.Clamp(value), and writes the message. Twelve numbers go through this step, so writing the comparison and the message at each of them would invite differences between the tables.

The other obvious place is inside the two PlayableRange::Clamp overloads. I decide against it because a range knows neither the file nor the line nor the name of the number, so its message could only say that something was out of range. DataCheckerTests also calls those overloads directly on single ranges, and a pure calculation should not start printing. Testing with Holds is better than comparing the value before and after as well, because a NaN compares unequal to everything, while Holds rejects it explicitly through std::isfinite.

The helper is a template because the tables hold both float and std::int32_t numbers, and the call to range.Clamp must pick the overload for the right type. Converting an integer to float first would choose the wrong step above an open low end and could lose digits in the text. Two small ToText overloads do the formatting: NumberText::FormatFloat for floats, and std::to_string for integers. Both types convert to double for Holds without loss.

Take a sub-level on line 12 with a wave_num of -3, where kWaveNum runs from 1 to 100. Today the value silently becomes 1. With the helper it still becomes 1, and standard error receives "Config/cn/Levels.xml line 12: wave_num -3 must be between 1 and 100, so 1 is used". An enemy with a damage of 50 lies inside kDamage, which runs from 0 to 10000, so Holds returns true, the number is not touched and nothing is written.

A table built in code rather than read from a file leaves line at its default of 0. Printing "line 0" would send the reader to a place that does not exist, so the line part is left out unless line is positive. Level and sub-level both have a wave_interval, so their names in the message are "level wave_interval" and "sub-level wave_interval". A value that has been replaced lies inside its range afterwards, so a second pass over the same tables stays silent.

For the destination I choose std::clog, which goes to standard error and needs only <iostream>. The program probably has a log of its own, since the comment on RefreshAttributes speaks of faults being logged. Whether that log suits start-up code still has to be checked, and the single output statement in ClampEntry would be the place to switch over. The message is written as a warning and never throws, because Clamp exists to keep the game playable with a faulty table.

A test should redirect the buffer of std::clog, fill one entry in each of the four tables with an out-of-range number, and call Clamp. It should check that each message names the right file, line, value read and value used, and that the numbers are the ones the ranges give on their own. A second call should then leave the buffer empty, which pins down the silence for numbers in range. One entry with line left at 0 covers the shorter form of the message. The opening comment of the source also has to mention the messages, since it describes what PlayableRanges::Clamp does.

@@ -1,13 +1,15 @@
 /*
  * Tests numbers against ranges and pulls them back inside. A range's two Clamp overloads treat an
  * open low end as Holds does, each with a step that suits its number type, and
- * PlayableRanges::Clamp applies them in place to four tables. The tables must be loaded first,
+ * PlayableRanges::Clamp applies them in place to four tables, with a message on std::clog for
+ * every number it has to replace. The tables must be loaded first,
  * since only the entries already there are changed.
  */
 #include "data/PlayableRanges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "data/GoldPropConfig.h"
 #include "data/LevelConfig.h"
@@ -16,6 +18,26 @@
 #include "data/NumberText.h"
 
 namespace tw {
+
+namespace {
+
+std::string ToText(float value) { return NumberText::FormatFloat(value); }
+std::string ToText(std::int32_t value) { return std::to_string(value); }
+
+// Takes one number of a table into its range. A number already inside is left alone without a
+// word; for any other the log tells where it stands, what was read and what is used instead.
+template <class Number>
+void ClampEntry(const PlayableRange& range, Number& value, const char* file, int line, const char* what) {
+    if (range.Holds(value)) return;
+    const Number read = value;
+    value = range.Clamp(value);
+    // Entries made in code rather than read from a file have no line.
+    const std::string place = line > 0 ? " line " + std::to_string(line) : std::string();
+    std::clog << file << place << ": " << what << " " << ToText(read) << " must be " << range.Describe() << ", so "
+              << ToText(value) << " is used\n";
+}
+
+}  // namespace
 
 bool PlayableRange::Holds(double value) const {
     return std::isfinite(value) && value <= high && (aboveLow ? value > low : value >= low);
@@ -47,29 +69,31 @@
 
 void PlayableRanges::Clamp(LevelConfig& levels, NpcPropConfig& drops, GoldPropConfig& upgrades, MoneyPropConfig& shop) {
     for (auto& [levelId, level] : levels.levels) {
-        level.wave_interval = kWaveInterval.Clamp(level.wave_interval);
+        ClampEntry(kWaveInterval, level.wave_interval, LevelConfig::kAssetFile, level.line, "level wave_interval");
         for (auto& [subId, sub] : level.sub_levels) {
-            sub.wave_num = kWaveNum.Clamp(sub.wave_num);
-            sub.npc_num = kNpcNum.Clamp(sub.npc_num);
-            sub.wave_interval = kWaveInterval.Clamp(sub.wave_interval);
+            ClampEntry(kWaveNum, sub.wave_num, LevelConfig::kAssetFile, sub.line, "wave_num");
+            ClampEntry(kNpcNum, sub.npc_num, LevelConfig::kAssetFile, sub.line, "npc_num");
+            ClampEntry(kWaveInterval, sub.wave_interval, LevelConfig::kAssetFile, sub.line, "sub-level wave_interval");
             for (auto& [kind, npc] : sub.npcs) {
-                npc.blood = kBlood.Clamp(npc.blood);
-                npc.damage = kDamage.Clamp(npc.damage);
-                npc.num = kNum.Clamp(npc.num);
+                ClampEntry(kBlood, npc.blood, LevelConfig::kAssetFile, npc.line, "blood");
+                ClampEntry(kDamage, npc.damage, LevelConfig::kAssetFile, npc.line, "damage");
+                ClampEntry(kNum, npc.num, LevelConfig::kAssetFile, npc.line, "num");
             }
         }
     }
     for (auto& [npcId, entry] : drops.npc_prop_list)
-        for (Prop& prop : entry.prop_list) prop.num = kDropNum.Clamp(prop.num);
+        for (Prop& prop : entry.prop_list)
+            ClampEntry(kDropNum, prop.num, NpcPropConfig::kFileName, prop.line, "num");
     for (auto& [propId, prop] : upgrades.gold_prop_list) {
         // The full-set value and the level rows share one range because RefreshAttributes can make
         // either one the attribute's value.
-        prop.max_ratio = kUpgradeRatio.Clamp(prop.max_ratio);
-        for (auto& [level, row] : prop.prop_levels) row.ratio = kUpgradeRatio.Clamp(row.ratio);
+        ClampEntry(kUpgradeRatio, prop.max_ratio, GoldPropConfig::kFileName, prop.line, "max_ratio");
+        for (auto& [level, row] : prop.prop_levels)
+            ClampEntry(kUpgradeRatio, row.ratio, GoldPropConfig::kFileName, row.line, "ratio");
     }
     for (auto& [itemId, prop] : shop.money_prop_list) {
-        prop.num = kShopNum.Clamp(prop.num);
-        prop.ratio = kShopRatio.Clamp(prop.ratio);
+        ClampEntry(kShopNum, prop.num, MoneyPropConfig::kFileName, prop.line, "num");
+        ClampEntry(kShopRatio, prop.ratio, MoneyPropConfig::kFileName, prop.line, "ratio");
     }
 }
 
